Taps that need several fingers should be recognised when the fingers do not land or lift in the same event. Today, slight movement after one finger has lifted can fail the gesture, and so can the first finger of a repeat tap landing alone, because one finger is far from the centre of the group. The 10-point allowance should still apply whenever the required fingers are all down.

Both distance checks compare `locationInView(nullptr)`, the centroid of the touches now down, with `m_start`, the centre recorded during the first tap. That works only if both points come from a comparable set of fingers. For a two-finger tap, `m_start` lies between the fingers, so the position of one finger differs from it by half their spacing, even when the hand is still. The `joining` flag exempts a finger that joins a later tap, but not the finger that lands before it, and `touchesMoved` has no exemption at all.

Take two required fingers at (100, 100) and (160, 100), which give `m_start` = (130, 100). If the second finger lifts and the first moves to (101, 100), the distance is 29 and the present code sets the state to failed. With two taps required, a second tap whose first finger lands alone at (100, 100) is 30 away and fails too. Under the new rule neither lone finger is compared. When the other finger of the second tap lands at (160, 100), the centroid is (130, 100) again, the distance is 0, and the tap goes on.

The rule is to compare only when a whole set is down. In the first tap that means `m_touchesSeen` fingers, so a single finger that drags more than 10 points before its partner arrives still fails. In later taps it means `m_touchesRequired`, because `m_start` then stands for the complete group. I also record `m_start` only when the finger count equals `m_touchesSeen`. Otherwise, in a three-finger tap where two fingers lift and one lands again, the centre of two fingers would replace the centre of three. Shifting `m_start` each time a finger lifts would keep the remaining finger measured, but the same member anchors later taps and would then be wrong for them.

There are costs. A finger left behind after its partner lifts, or waiting for its partner in a later tap, has no movement limit until the set is complete. A lone finger that lands far away in a later tap no longer fails at once; it fails when it lifts with too few fingers seen, or when the completed set turns out to be too far away. A recognizer that requires this one to fail probably waits longer in that case. In the other direction, a joining finger that completes a later tap is now checked, so a group more than 10 points away fails on landing instead of at its next move. With one finger required, the count is always 1 when the checks run, so the results stay the same.

Tests should pin down the staggered lift with a small move, the staggered landing of a second two-finger tap, and a completed second tap that is too far away. They should also keep a case where both fingers drag more than 10 points together and fail, and the one-finger double tap at exactly 10 points, which still passes.

@@ -31,9 +31,6 @@
         return;
     cancelTimer();
     m_waitingForNextTap = false;
-    // More fingers down than this event brought means that others were already down, so the new
-    // ones join a tap in progress.
-    bool joining = numberOfTouches() > touches.size();
     // Keeps the highest finger count of the current tap, so two fingers landing one after the
     // other still count as 2.
     m_touchesSeen = std::max(m_touchesSeen, numberOfTouches());
@@ -42,21 +39,32 @@
         return;
     }
     CGPoint p = locationInView(nullptr);
+    if (m_taps == 0) {
+        // A finger joining the first tap moves its centre without the hand moving. Once some have
+        // lifted, a smaller group must not replace the centre of the larger one.
+        if (numberOfTouches() == m_touchesSeen)
+            m_start = p;
+        return;
+    }
+    // The fingers of a later tap may land one by one, and m_start is the centre of all of them, so
+    // the tap is placed only once the required number is down.
+    if (numberOfTouches() != m_touchesRequired)
+        return;
     // A later tap must land near the first: 6 across and 8 down is exactly 10 and passes, 9 across
     // and 8 down is about 12 and fails.
-    if (m_taps > 0 && !joining && std::hypot(p.x - m_start.x, p.y - m_start.y) > kAllowableMovement) {
+    if (std::hypot(p.x - m_start.x, p.y - m_start.y) > kAllowableMovement)
         setState(UIGestureRecognizerStateFailed);
-        return;
-    }
-    // A finger joining the first tap moves its centre without the hand moving.
-    if (m_taps == 0)
-        m_start = p;
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
     UIGestureRecognizer::touchesMoved(touches, event);
     if (state() != UIGestureRecognizerStatePossible)
+        return;
+    // Fingers that have lifted, or are still to land in a later tap, shift the centre without the
+    // hand moving, so only a whole set of fingers is measured.
+    uint32_t wholeSet = m_taps == 0 ? m_touchesSeen : m_touchesRequired;
+    if (numberOfTouches() != wholeSet)
         return;
     CGPoint p = locationInView(nullptr);
     // Measured from m_start, which is fixed during the first tap, so later taps get no fresh
